The package writer round-trip test spells out its three file names and contents twice, once when writing the package and once when checking it. A file added only on the writing side would go unchecked. State each file once, keeping the same files and checks.

The test hands three files to the `PackageWriter` with separate `addFile` calls, writes main.dat, mounts it, and then loops over a vector of name and content pairs built inside the `for` header. That vector repeats the literals from the `addFile` calls, including `std::string("\0\1\2", 3)`. Nothing ties the two lists together except that somebody typed the same values twice.

The two kinds of drift behave differently. If I add `writer.addFile("script/c.lua", "return 3")` today and forget the loop, the package holds four files, the loop still opens three, and the loop says nothing about the fourth. If I add a name only to the loop, `openFile` is asked for a file that was never written and `ASSERT_TRUE(file)` should fail, which is at least noticeable. With one `files` vector feeding both the writer and the loop, a fourth row is written and opened without any further step, so neither mismatch can arise.

I keep the vector local to the test, because these names and contents matter only to this round trip. The element type stays a pair of `std::string`, exactly what the loop uses now, so the bindings `name` and `content` keep their types and the loop body needs no change. `addFile` takes a `utf8string` path and a `std::string` of bytes, and a `std::string` name converts to the former implicitly. The rows keep the order of the present calls, so the writer receives the same three files in the same sequence.

The entry for top.txt needs care. Its content starts with a zero byte, so the plain literal `"\0\1\2"` would convert to an empty string, while the form with the explicit length 3 keeps all three bytes. I carry that form over and put a short comment beside it, since it now appears once and looks like something to simplify. No new test is needed: the same three files are still written, opened and checked, and the test should pass as before.

@@ -162,14 +162,19 @@
 {
     NX2Test::TempFolder dir;
     NX2::PackageWriter writer;
-    writer.addFile("script/a.lua", "return 1");
-    writer.addFile("script/deep/b.lua", "return 2");
-    writer.addFile("top.txt", std::string("\0\1\2", 3));
+    // Every file written here is also read back below.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"script/a.lua", "return 1"},
+        {"script/deep/b.lua", "return 2"},
+        // The explicit length keeps the bytes from the leading zero on.
+        {"top.txt", std::string("\0\1\2", 3)},
+    };
+    for (const auto& [name, content] : files)
+        writer.addFile(name, content);
     ASSERT_TRUE(writer.write(dir.str("main.dat")));
 
     auto archive = NX2::Archive::mount("main_pkg", dir.str("main.dat"), false, "");
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"script/a.lua", "return 1"}, {"script/deep/b.lua", "return 2"}, {"top.txt", std::string("\0\1\2", 3)}}) {
+    for (const auto& [name, content] : files) {
         auto file = archive->openFile(name);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->kind(), NX2::ArchiveFile::PackageSlice);
